The cluster tests can miss a wrong group. A group made twice passes the numbering test, and the refused plans never ask for a group, so one left behind by a refusal would go unseen. Both mistakes should fail the tests, because AddCluster promises to refuse before anything is made.

In the numbering test, the loop over the GROUP elements assigns `group` at each one named "node", so it ends with the last match. `ASSERT_TRUE(group)` then only proves that at least one exists. In the refusal test, the plan gets its patterns, tunnel settings and range, but no `Group`. `TClusterPlan` defaults that to `TClusterGroup::None`, so `AddCluster` is never asked for a group there, and the checks after the throw look at the host count and the update count only.

I count the matches next to the existing assignment and expect exactly one. The member check still needs the element itself, so the loop stays. In the refusal test I give the plans a cluster name and `TClusterGroup::New`, then expect the group count to stay at the fixture's two. Comparing the whole document text before and after would be stricter, but a failure would print two XML documents instead of a number, and counting matches the host check beside it. Setting the group without adding the count would achieve nothing, since the host count does not change when a stray group appears.

Take the pattern "n%s", and suppose `AddCluster` made the group before validating. At present the plan asks for no group, the call throws, there are 2 hosts and the test passes. With a group requested, the same mistake leaves 3 groups where 2 are expected. Likewise, if two groups named "node" were made and the last one held the members, the present loop would accept it, whereas the count gives 2 instead of 1.

The accepted case, port 65530 with nodes 1 to 5, leaves the loop through `continue` before `AddCluster`, so its group request creates nothing. The model is shared by all cases, so a stray group would also fail the cases after it; the `c.name` label on the first failure shows where to start. `ValidateClusterPlan` is documented as judging patterns, names and ports, so the group request should not alter the expected reasons.

@@ -137,8 +137,14 @@
   EXPECT_EQ(Hosts(), (std::vector<std::string>{"H1,h1,", "H2,h2,", "node1,node1.cluster.local,1025",
                                                 "node2,node2.cluster.local,1026", "node3,node3.cluster.local,1027"}));
   pugi::xml_node group;
+  int made = 0;
   for (pugi::xml_node g : Model.Root()->ChildNodes("RESOURCES", "GROUP"))
-    if (GetStrAttr(g, "NAME") == "node") group = g;
+    if (GetStrAttr(g, "NAME") == "node") {
+      group = g;
+      ++made;
+    }
+  // The loop keeps the last match, so a group made twice shows only in the count.
+  EXPECT_EQ(made, 1);
   ASSERT_TRUE(group);
   std::string members;
   // The new hosts get their OIDs from the model, so each reference is resolved to a host name
@@ -168,6 +174,9 @@
   };
   for (const Case &c : cases) {
     TClusterPlan plan;
+    // Every plan asks for a group too, so that one made before the refusal is noticed.
+    plan.ClusterName = "node";
+    plan.Group = TClusterGroup::New;
     plan.NamePattern = c.name;
     plan.AddressPattern = c.address;
     plan.Tunnel = true;
@@ -184,6 +193,8 @@
     EXPECT_NE(problem.find(c.wanted), std::string::npos) << c.name << ": " << problem;
     EXPECT_THROW(AddCluster(Model.Root(), plan), std::invalid_argument) << c.name;
     EXPECT_EQ(Hosts().size(), 2u) << c.name;
+    // Only the two groups of the fixture are there.
+    EXPECT_EQ(Model.Root()->ChildNodes("RESOURCES", "GROUP").size(), 2u) << c.name;
     EXPECT_EQ(Model.UpdateCount(), 0) << c.name;
   }
 }
